When a labelling check fails today, the message is hard to act on. For all but tiny images, the two printed label vectors are cut off long before the wrong pixel. The random-image tests name only a seed, not the size or density needed to rebuild the image. I want a failure to say where the labels first go wrong, show the surrounding pixels and labels, and name a random image completely. The two small hand-written tests at the end should also name the failing labeller, and the single-pixel test should cover sTessal as well as Tessal.

The core of these tests is checkBoth, which runs six variants of the labellers on one image and compares each with the reference. The comparison itself is sound. What is weak is the information it leaves behind when it fails, and that matters here because most of the images are produced in loops and are not written out anywhere in the tests.

The label comparison is an ASSERT_EQ on two vectors of int32_t. GoogleTest prints a container by listing its first 32 elements and then an ellipsis. The images have a background border two pixels wide, so from a width of 16 upwards those 32 elements all lie in rows 0 and 1. A labeller that goes wrong in the interior therefore produces two identical lists of zeros and the statement that they are not equal. The run name and the `what` text are the only useful part of that message.

The `what` text is thin as well for random images. In both random tests it is the word seed and a number. However, randomImage takes the columns, the rows and the density along with the seed, so the seed alone does not identify the image. Take seed 5013 in EveryWidthUpTo70. The seeds start at 5000 and each width uses nine of them, so 5013 is the fifth image of width 6, which means 8 rows and density 0.5. Someone has to do that arithmetic by hand. In RandomImagesOfOddAndEvenSizes it is worse, because a `continue` skips some combinations without advancing the seed.

I start with the comparison. A function sameLabels returns a testing::AssertionResult, which is GoogleTest's own way to attach an explanation to a boolean check. It first compares the whole vectors with ==, so it accepts exactly what ASSERT_EQ accepts. Only after a mismatch does it look for the first differing element, turn its index into a row and a column using image.width, and count how many labels differ in total. The count is useful because one wrong pixel and a thousand wrong pixels suggest quite different faults.

The position alone would still leave the reader rebuilding the image to see what is there. The report therefore also draws the neighbourhood three times: the pixels, the expected labels and the labels the routine gave. The drawing reaches four pixels in each direction, which covers the 2x2 block of the wrong pixel and all the blocks next to it. I clamp the window to the image, since images go down to 5x5 and a window of nine by nine would otherwise run off the edge. Printing the full image is the obvious alternative, but at 300x301 that is over ninety thousand numbers and no easier to read than the present output.

One case needs separate treatment. When a routine returns false, runRoutine leaves the label vector empty. Searching for a mismatch would then stop at once at index 0, because std::mismatch with three iterators takes its length from the first range, here the empty one, and the message and the drawing would go on to read labels past the end of that vector. So sameLabels compares the sizes before it searches, and for an 84-pixel image it reports 0 labels instead of 84. That is also a clearer description of the failure than an empty list next to a long one.

For the random images I add checkRandom, which takes the four arguments of randomImage, builds the image and passes a description written as the call itself. The example above then reads randomImage(6, 8, 0.5, 5013) after the labeller's name, and that text can be pasted into a test. I write it through a std::ostringstream because std::to_string would render the density as 0.500000. The densities in use all print exactly at the stream's default precision. The seeds and their order stay as they are, so both tests still check the same images.

I considered adding the size to the existing strings at each call instead. That would repeat the same concatenation three times, and the arguments in the text could drift from the arguments of the call. With one function taking them once, the description cannot disagree with the image that was checked.

The two small tests at the end of the file have a related problem. ComponentsAreNumberedByFirstBlockNotFirstPixel loops over tessal and stessal as bare function pointers, so a failed EXPECT_EQ does not tell which of them was running. I give the two routines a small table with their names, kLabellers, and put the name in a SCOPED_TRACE. That test also indexes result.labels directly, which would read out of bounds if the routine had returned false, so I assert the size of the vector first.

OnlyInteriorPixel calls only tessal. With the table at hand it costs nothing to run both labellers, and the expected values are easy to justify. The image is 5x5 with the pixel at row 2, column 2, so index 12 is the only nonzero label and lastLabel is 1. The block holding that pixel has no foreground neighbour at all, so it takes a new label whichever neighbours a tree looks at, and numLabelProv is 1 for both. I add that last expectation because it pins down the smallest nonempty case by hand rather than through newLabelBlocks.

Code that runs only on failure tends to be wrong exactly when it is needed, so the report gets a test of its own. The image is 12 columns by 7 rows with pixels at row 3, column 4 and row 3, column 8. They lie in two blocks that do not touch, so the reference gives them labels 1 and 2. Swapping the two labels yields a wrong result whose report must begin with "label 2 instead of 1 at row 3, column 4; 2 of 84 labels differ". The same test checks that the unmodified reference is accepted and that an empty result gives the size message. Because width and height differ, mixing up rows and columns would show.

Cost deserves a thought, since the exhaustive tests call checkBoth more than a million times. On success sameLabels does one vector comparison and builds no text, which is what ASSERT_EQ does now. The drawing and the counting happen only for a failing image, and the ASSERT stops checkBoth right there. The interior tests keep their `what` text, because the size and the interior number already determine those images.

The checks on lastLabel and numLabelProv inside checkBoth stay plain ASSERT_EQ, since two integers print perfectly well. They benefit from the fuller description all the same, because they stream the same `what`. The additions need three more standard headers: algorithm for min, max and mismatch, iomanip for setw, and sstream for the text. Nothing outside the tests is affected, and no existing expectation becomes weaker.

@@ -1,5 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -9,6 +12,43 @@
 #include "tests/support/images.h"
 
 namespace {
+
+// Both labellers by name, for the tests that run each of them directly.
+constexpr struct {
+    const char* name;
+    bool (*routine)();
+} kLabellers[] = {{"Tessal", tessal}, {"sTessal", stessal}};
+
+// The part of `values`, one per pixel of `image`, that lies around (row, col).
+std::string drawAround(const Image& image, const std::vector<int32_t>& values, int32_t row, int32_t col) {
+    constexpr int32_t kReach = 4;
+    std::ostringstream drawing;
+    for (int32_t y = std::max(row - kReach, 0); y <= std::min(row + kReach, image.height - 1); ++y) {
+        for (int32_t x = std::max(col - kReach, 0); x <= std::min(col + kReach, image.width - 1); ++x)
+            drawing << std::setw(6) << values[image.index(y, x)];
+        drawing << '\n';
+    }
+    return drawing.str();
+}
+
+// Whether `result` holds the labels `expected`; if not, the message gives the
+// first wrong pixel in row-major order and what lies around it.
+testing::AssertionResult sameLabels(const Image& image, const std::vector<int32_t>& expected, const Labelling& result) {
+    const std::vector<int32_t>& labels = result.labels;
+    if (labels == expected) return testing::AssertionSuccess();
+    // A routine that returned false leaves no labels at all.
+    if (labels.size() != expected.size())
+        return testing::AssertionFailure() << labels.size() << " labels instead of " << expected.size();
+    const size_t first = size_t(std::mismatch(labels.begin(), labels.end(), expected.begin()).first - labels.begin());
+    size_t differing = 0;
+    for (size_t k = first; k < labels.size(); ++k) differing += labels[k] != expected[k];
+    const int32_t row = int32_t(first / size_t(image.width)), col = int32_t(first % size_t(image.width));
+    return testing::AssertionFailure() << "label " << labels[first] << " instead of " << expected[first] << " at row "
+                                       << row << ", column " << col << "; " << differing << " of " << labels.size()
+                                       << " labels differ\npixels around it:\n" << drawAround(image, image.pixels, row, col)
+                                       << "expected labels:\n" << drawAround(image, expected, row, col)
+                                       << "labels given:\n" << drawAround(image, labels, row, col);
+}
 
 // The labellers choose a pixel reader per block row, and on small images
 // always load, so both readers are also checked on their own on every image.
@@ -32,10 +72,17 @@
     };
     for (const auto& run : runs) {
         const Labelling result = runRoutine(run.routine, image);
-        ASSERT_EQ(result.labels, reference.labels) << run.name << ", " << what;
+        ASSERT_TRUE(sameLabels(image, reference.labels, result)) << run.name << ", " << what;
         ASSERT_EQ(result.lastLabel, reference.lastLabel) << run.name << ", " << what;
         ASSERT_EQ(result.numLabelProv, run.provisional) << run.name << ", " << what;
     }
+}
+
+// A random image, described by the call that makes it again.
+void checkRandom(int32_t cols, int32_t rows, double density, uint32_t seed) {
+    std::ostringstream what;
+    what << "randomImage(" << cols << ", " << rows << ", " << density << ", " << seed << ")";
+    checkBoth(randomImage(cols, rows, density, seed), what.str());
 }
 
 // Every interior of the given size inside the background border.
@@ -47,6 +94,17 @@
         checkBoth(image, std::to_string(cols) + "x" + std::to_string(rows) + " interior " + std::to_string(bits));
         if (testing::Test::HasFatalFailure()) return;
     }
+}
+
+TEST(Labelling, ReportNamesTheFirstWrongPixel) {
+    const Image image = withPixels(12, 7, {{3, 4}, {3, 8}});
+    const Labelling reference = referenceLabels(image);
+    EXPECT_TRUE(sameLabels(image, reference.labels, reference));
+    Labelling swapped = reference;
+    std::swap(swapped.labels[3 * 12 + 4], swapped.labels[3 * 12 + 8]);
+    const std::string report = sameLabels(image, reference.labels, swapped).message();
+    EXPECT_EQ(report.substr(0, report.find('\n')), "label 2 instead of 1 at row 3, column 4; 2 of 84 labels differ");
+    EXPECT_STREQ(sameLabels(image, reference.labels, Labelling{}).message(), "0 labels instead of 84");
 }
 
 TEST(Labelling, EverySmallInterior) {
@@ -66,8 +124,8 @@
         for (int32_t other : {5, 6, 9, 64, 301})
             for (double density : {0.05, 0.2, 0.35, 0.5, 0.65, 0.8, 0.95}) {
                 if (size * other > 40000 && density != 0.5 && density != 0.95) continue;
-                checkBoth(randomImage(size, other, density, seed), "seed " + std::to_string(seed));
-                checkBoth(randomImage(other, size, density, seed + 1), "seed " + std::to_string(seed + 1));
+                checkRandom(size, other, density, seed);
+                checkRandom(other, size, density, seed + 1);
                 seed += 2;
                 if (HasFatalFailure()) return;
             }
@@ -81,7 +139,7 @@
     for (int32_t cols = 5; cols <= 70; ++cols)
         for (int32_t rows : {5, 8, 11})
             for (double density : {0.1, 0.5, 0.9}) {
-                checkBoth(randomImage(cols, rows, density, seed), "seed " + std::to_string(seed));
+                checkRandom(cols, rows, density, seed);
                 ++seed;
                 if (HasFatalFailure()) return;
             }
@@ -107,8 +165,10 @@
 
 TEST(Labelling, ComponentsAreNumberedByFirstBlockNotFirstPixel) {
     const Image image = withPixels(26, 8, {{3, 10}, {2, 20}});
-    for (bool (*routine)() : {tessal, stessal}) {
-        const Labelling result = runRoutine(routine, image);
+    for (const auto& labeller : kLabellers) {
+        SCOPED_TRACE(labeller.name);
+        const Labelling result = runRoutine(labeller.routine, image);
+        ASSERT_EQ(result.labels.size(), image.pixels.size());
         EXPECT_EQ(result.labels[3 * 26 + 10], 1);
         EXPECT_EQ(result.labels[2 * 26 + 20], 2);
         EXPECT_EQ(result.lastLabel, 2);
@@ -116,11 +176,16 @@
 }
 
 TEST(Labelling, OnlyInteriorPixel) {
-    const Labelling result = runRoutine(tessal, withPixels(5, 5, {{2, 2}}));
+    const Image image = withPixels(5, 5, {{2, 2}});
     std::vector<int32_t> expected(25, 0);
     expected[12] = 1;
-    EXPECT_EQ(result.labels, expected);
-    EXPECT_EQ(result.lastLabel, 1);
+    for (const auto& labeller : kLabellers) {
+        SCOPED_TRACE(labeller.name);
+        const Labelling result = runRoutine(labeller.routine, image);
+        EXPECT_TRUE(sameLabels(image, expected, result));
+        EXPECT_EQ(result.lastLabel, 1);
+        EXPECT_EQ(result.numLabelProv, 1);
+    }
 }
 
 }  // namespace
